The interface promises that comparing a translation with its source is linear in the texts. That does not hold once the tags or numbers differ: the items of both sides are collected and sorted, and the tag and number differences are sorted again to bring them into reading order. A long entry with many repeated line breaks pays for this although it holds few distinct tags. Please make the comparison of differing texts cost expected linear time, with memory for counting that grows with the distinct items. The findings, their wording and their order must stay exactly as they are.

The interface of `checkTranslation` says that it is linear in the texts. The early return on `sameSequence` covers the entries whose tags or numbers agree, so the promise is in doubt only for entries that differ. Those are the entries that an import has findings to report for, and they should not be the ones that break the stated cost.

The cause is in `tallies`. It copies each item of both sides into a vector of `Occurrence`, sorts that vector by item, side and order, and then reads the groups off the sorted result. Its own comment admits O(n log n) in the items. The sort also compares strings, and equal tags must be compared to their last byte before the side and the order decide.

Sorting by item has a second cost, because it destroys the order in which the reader needs the findings. `Tally` therefore carries `firstInSource` and `firstInTranslation`, and `splitByLack` sorts the missing items by the first field and the added items by the second. The walks deliver the items in exactly that order to begin with, so the code throws an order away and then pays to rebuild it.

Memory follows the same pattern. A game text can repeat the `</n>` tag many times, so when the tags differ, a text with 1000 of them on each side puts 2000 entries into `all` in order to produce a single tally for them. What matters here is the number of distinct items, which is probably small in practice even when the text is long.

I want to count while walking. A hash table maps each item to its index in a vector of tallies, and an item that is new gets the next index. After the source has been walked, the tallies stand in the order in which the source first shows each item. The missing items are then a plain filter over that vector. Items that first appear in the translation come behind them with an `inSource` of 0, so the filter never picks them.

The added items need more care, because an item can stand in both texts and still be added, when the translation has it more often. Its position in the tally vector then reflects the source, whereas the finding must follow the translation. I therefore keep a second vector, `translationOrder_`, which receives an index at the moment the item's `inTranslation` count leaves 0. Filtering along that vector gives the translation's order without a sort.

An example shows why both orders are needed. Take the source `<b>A</b></n>B</n>` and the translation `<i>A</n>B<b>C<b>`. Today the sort groups the items as `</b>`, `</n>`, `<b>`, `<i>`, with counts of 1 and 0, 2 and 1, 1 and 2, 0 and 1 for source and translation. The later sorts then give `</b>`, `</n>` as missing and `<i>`, `<b>` as added.

With the counting walk, the tallies stand as `<b>`, `</b>`, `</n>`, `<i>`, and `translationOrder_` holds the indexes 3, 2, 0. The filter for missing items gives `</b>`, `</n>`, and the filter for added items gives `<i>`, `<b>`, so the findings are the same with the same counts. Had I filtered the added items along the tally vector itself, `<b>` would have come before `<i>`, which is wrong.

For numbers, take `10 of 250` against `250 von 7`. Today four occurrences are sorted, `10` ends up as missing, and `7` is put into an `added` vector that `checkNumbers` never reads. With separate `missing()` and `added()` queries, the number check asks only for the first one. It still reports just `10`, and the unused list is no longer built.

I considered `std::map` instead of the hash table, but it keeps a logarithmic factor and string comparisons on the way down the tree, so it would not honour the promise. I also considered a linear search through the tallies, which is fine for a handful of tags but quadratic when a text holds many distinct numbers. The hash table is linear in expectation only, since a bad run of collisions could still slow it down. I accept that and say "expected" in the comment. Its iteration order is unspecified, so the code must never iterate over it; both results come from the vectors.

The keys are `std::string_view` values that point into the two texts, and so are the `item` members of the tallies. Nothing has to be copied, because `checkTags` and `checkNumbers` hold both texts as parameters for as long as they use the tallies. The reason strings already make their own copies through `std::string(tally.item)`, so a finding does not depend on the views.

With the counting done by the walk, complete item lists are needed in one place only: the finding about tags in another order, which compares the two lists position by position. `checkTags` can build them there, when nothing is missing and nothing is added, instead of on every mismatch. `itemsOf` then has no use for numbers left, so I turn it into a plain `tagsOf` with `TagWalk` inside. The tags of such an entry are walked once more, which is a constant factor and keeps the cost linear.

The edge cases fall out of the counts. If one side is empty, each item of the other is missing or added in its own order. If both sides hold the same items equally often, both filters come back empty; for tags this leads to the order finding, and for numbers to no finding, as today. The wording is untouched, because `countsNote` reads only `inSource` and `inTranslation`, so the two fields for first positions can leave `Tally`.

The existing tests of `checkTranslation` should pass unchanged, and they are the main safeguard. A useful further case is the one above, where an added tag also stands in the source and an item unknown to the source precedes it in the translation, because it tells the two orders apart. A second case would repeat `</n>` many times with one of them missing and expect a single finding with the right counts. I would not put a timing check into a unit test, since it would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace po {
 namespace {
@@ -94,54 +95,77 @@
   }
 }
 
-template <class Walk>
-std::vector<std::string_view> itemsOf(std::string_view text) {
-  std::vector<std::string_view> items;
-  Walk walk(text);
-  std::string_view item;
-  while (walk.next(item)) items.push_back(item);
-  return items;
-}
-
-// How often one item stands in the source and in the translation, and where first.
+// All tags of a text, in order: for the finding that compares them place by place.
+std::vector<std::string_view> tagsOf(std::string_view text) {
+  std::vector<std::string_view> tags;
+  TagWalk walk(text);
+  std::string_view tag;
+  while (walk.next(tag)) tags.push_back(tag);
+  return tags;
+}
+
+// How often one item stands in the source and in the translation.
 struct Tally {
   std::string_view item;
   std::size_t inSource = 0;
   std::size_t inTranslation = 0;
-  std::size_t firstInSource = 0;       // an order among the source's items
-  std::size_t firstInTranslation = 0;  // an order among the translation's items
-};
-
-// One tally for each distinct item of either side, by sorting: O(n log n) in the items.
-std::vector<Tally> tallies(const std::vector<std::string_view>& source,
-                           const std::vector<std::string_view>& translation) {
-  struct Occurrence {
+};
+
+// One tally for each distinct item of either text, counted while walking them. The walks
+// give the orders too, so nothing is sorted: expected linear in the texts, with memory for
+// the distinct items only. The items point into the texts, which must outlive the tallies.
+template <class Walk>
+class ItemTallies {
+ public:
+  ItemTallies(std::string_view source, std::string_view translation) {
     std::string_view item;
-    bool inTranslation;
-    std::size_t order;
-  };
-  std::vector<Occurrence> all;
-  all.reserve(source.size() + translation.size());
-  for (std::size_t i = 0; i < source.size(); ++i) all.push_back({source[i], false, i});
-  for (std::size_t i = 0; i < translation.size(); ++i) all.push_back({translation[i], true, i});
-  std::sort(all.begin(), all.end(), [](const Occurrence& a, const Occurrence& b) {
-    if (a.item != b.item) return a.item < b.item;
-    if (a.inTranslation != b.inTranslation) return !a.inTranslation;
-    return a.order < b.order;
-  });
-  std::vector<Tally> result;
-  for (std::size_t i = 0; i < all.size();) {
-    Tally tally;
-    tally.item = all[i].item;
-    for (; i < all.size() && all[i].item == tally.item; ++i) {
-      std::size_t& count = all[i].inTranslation ? tally.inTranslation : tally.inSource;
-      std::size_t& first = all[i].inTranslation ? tally.firstInTranslation : tally.firstInSource;
-      if (count++ == 0) first = all[i].order;
-    }
-    result.push_back(tally);
-  }
-  return result;
-}
+    Walk sourceWalk(source);
+    while (sourceWalk.next(item)) ++tallies_[indexOf(item)].inSource;
+    Walk translationWalk(translation);
+    while (translationWalk.next(item)) {
+      std::size_t index = indexOf(item);
+      if (tallies_[index].inTranslation++ == 0) translationOrder_.push_back(index);
+    }
+  }
+
+  // The items that the translation lacks, in the source's order.
+  std::vector<Tally> missing() const {
+    std::vector<Tally> result;
+    for (const Tally& tally : tallies_) {
+      if (tally.inSource > tally.inTranslation) result.push_back(tally);
+    }
+    return result;
+  }
+
+  // The items that the source lacks, in the translation's order.
+  std::vector<Tally> added() const {
+    std::vector<Tally> result;
+    for (std::size_t index : translationOrder_) {
+      const Tally& tally = tallies_[index];
+      if (tally.inTranslation > tally.inSource) result.push_back(tally);
+    }
+    return result;
+  }
+
+ private:
+  // The place of the item's tally, which a new item gets at the end.
+  std::size_t indexOf(std::string_view item) {
+    auto [entry, isNew] = indexes_.try_emplace(item, tallies_.size());
+    if (isNew) {
+      Tally tally;
+      tally.item = item;
+      tallies_.push_back(tally);
+    }
+    return entry->second;
+  }
+
+  // The source's items as they first come, then those of the translation alone.
+  std::vector<Tally> tallies_;
+  // Indexes into tallies_, as the items first come in the translation.
+  std::vector<std::size_t> translationOrder_;
+  // For looking up only: its own order is unspecified.
+  std::unordered_map<std::string_view, std::size_t> indexes_;
+};
 
 std::string countText(std::size_t count) { return count == 0 ? "none" : std::to_string(count); }
 
@@ -154,19 +178,6 @@
   }
   return " (the source has " + countText(tally.inSource) + ", the translation " +
          countText(tally.inTranslation) + ")";
-}
-
-// The items of each side that the other lacks, each side in its own order.
-void splitByLack(std::vector<Tally> all, std::vector<Tally>& missing, std::vector<Tally>& added) {
-  for (const Tally& tally : all) {
-    if (tally.inSource > tally.inTranslation) missing.push_back(tally);
-    if (tally.inTranslation > tally.inSource) added.push_back(tally);
-  }
-  std::sort(missing.begin(), missing.end(),
-            [](const Tally& a, const Tally& b) { return a.firstInSource < b.firstInSource; });
-  std::sort(added.begin(), added.end(), [](const Tally& a, const Tally& b) {
-    return a.firstInTranslation < b.firstInTranslation;
-  });
 }
 
 // "</n> <b>" for the tags from `from` to `to`, with "..." for those left out at either end.
@@ -196,11 +207,9 @@
 void checkTags(std::string_view source, std::string_view translation,
                std::vector<TranslationFinding>& findings) {
   if (sameSequence<TagWalk>(source, translation)) return;
-  std::vector<std::string_view> sourceTags = itemsOf<TagWalk>(source);
-  std::vector<std::string_view> translationTags = itemsOf<TagWalk>(translation);
-  std::vector<Tally> missing;
-  std::vector<Tally> added;
-  splitByLack(tallies(sourceTags, translationTags), missing, added);
+  ItemTallies<TagWalk> tallies(source, translation);
+  std::vector<Tally> missing = tallies.missing();
+  std::vector<Tally> added = tallies.added();
   for (const Tally& tally : missing) {
     findings.push_back({true, "the tag " + std::string(tally.item) + " of the source is missing" +
                                   countsNote(tally)});
@@ -209,7 +218,7 @@
     findings.push_back(
         {true, "the tag " + std::string(tally.item) + " is added" + countsNote(tally)});
   if (missing.empty() && added.empty())
-    findings.push_back({true, orderReason(sourceTags, translationTags)});
+    findings.push_back({true, orderReason(tagsOf(source), tagsOf(translation))});
 }
 
 // The spaces at one end of a text, by kind. A CR LF is one line end.
@@ -279,11 +288,8 @@
 void checkNumbers(std::string_view source, std::string_view translation,
                   std::vector<TranslationFinding>& findings) {
   if (sameSequence<NumberWalk>(source, translation)) return;
-  std::vector<Tally> missing;
-  std::vector<Tally> added;
-  splitByLack(tallies(itemsOf<NumberWalk>(source), itemsOf<NumberWalk>(translation)), missing,
-              added);
-  for (const Tally& tally : missing) {
+  ItemTallies<NumberWalk> tallies(source, translation);
+  for (const Tally& tally : tallies.missing()) {
     findings.push_back({false, "the number " + std::string(tally.item) +
                                    " of the source is missing" + countsNote(tally)});
   }
